The ZxModule tests leave out what happens when a module is prepared. The Probe module never applies its values on prepare, so its defaults never reach applyParameter, and nothing checks what prepare does with values that still wait for a block. Real modules depend on this whenever the stream changes. Please have the tests pin that prepare applies every stored value in index order, leaves no earlier value for the next block, and has all values in place before the first one is applied. The existing hand-off checks should also confirm the value the audio thread applied last.

The tests cover one route by which a value reaches a module: setParameter hands it over, and process calls takeParameters at the start of the next block. ZxModule has a second route, applyAllParameters, which is meant for prepare. It drops whatever is pending and applies the stored values directly. Probe never calls it, so a fault in that route would leave these tests green.

The gap shows right after Probe::create. The table gives Amount a default of 0.5, and create prepares the module, but Probe inherits the plain kxDSP prepare, which only stores the stream info. As a result the applied vector is empty when the first test starts, and its opening p.applied.clear() has nothing to clear. A default does not mark the hand-off either, so a block would not deliver it. A module that renders sound would be running without its defaults at that point.

The direct remedy is to make Probe behave as a real module does. It gets a prepare override that calls kxDSP::prepare first, returns false if that fails, and otherwise calls applyAllParameters. Calling the base first matches what a module needs, because applying a value may depend on the sample rate. The override has to be public, because both create and the tests call it from outside the class.

I could instead test ZxParameterHandoff alone, by storing a value, calling clear and checking that take delivers nothing. That would cover dropping the marks, but not the order of application or the link between the stored values and applyParameter. It would also still pass if applyAllParameters forgot to call clear. Going through Probe checks the behaviour a module type actually relies on, so I prefer that.

Take one concrete sequence: after create, Amount is set to 0.25 and Shape to 1.0, and then prepare runs without a block in between. With the present Probe, prepare applies nothing, and the next block delivers both values from the hand-off. With the new Probe, prepare itself records Shape at 1.0 and then Amount at 0.25, and the following block records nothing more. The test compares the whole vector before and after that block, so a second delivery would fail it. Setting Amount first and Shape second also makes index order distinguishable from the order of the calls.

There is a subtler property to pin. In applyAllParameters, all applied values are copied before applyParameter runs for the first index. A module may therefore read appliedValue of another parameter while it applies the first one, and during prepare it gets the current value. If the copy and the call were merged into one loop, the vector of applied values would look exactly the same, yet Shape would be applied against an outdated Amount.

To observe that, Probe notes the applied Amount at the moment Shape is applied, in a member I call amountAtShape. It starts at -1, which no normalised value can equal, so a Probe whose Shape was never applied is easy to recognise. After create it must be 0.5, the default. After another thread sets Amount to 0.1 and prepare runs, it must be 0.1. With a merged loop it would still read 0.5 there, because Shape has index 0 and comes first.

I deliberately do not pin the same property for takeParameters. There each value is stored just before its own applyParameter call, so a Shape taken in the same block as a new Amount sees the previous Amount. That follows from the present loop, but I see no promise of it in the interface, and a test would turn an implementation detail into a requirement. The new check therefore speaks only about prepare.

appliedValue is protected in ZxModule, so the tests cannot call it from outside today. A using-declaration in the public part of Probe opens it for the test class alone and leaves the header as it is. It also sharpens the existing hand-off test. After Amount is set to 0.25 and then 0.75, the applied value must still be 0.5 until the block runs. After the later NaN it must still be 0.75, and Shape must be 1.0 after the request for 7.0.

Some further cases belong in the prepare test. A value set after prepare has to wait for a block again, which shows that dropping the marks does not disable the hand-off. A second prepare with no value set in between must apply both values again, because a module recomputes what depends on the rate; I change the sample rate to 96000 there to reflect that reason. Finally, a Shape of -3.0 is held to 0.0 and a NaN for Amount leaves 0.75, and prepare has to see exactly those stored values.

The effect on the existing tests is small. With the new override, applied holds two entries after create, so the clear at the start of the first test now has real work to do. Just before it, I check that those entries are Shape at 0.0 and Amount at 0.5. The later checks in that test start from an emptied vector, so their expectations hold as before. The display test does not look at applied values, so it should not notice that prepare now applies them.

All float comparisons on the vector are exact, which is safe because applyParameter receives the same floats that were stored, without arithmetic on them. The second thread is joined before prepare is called, so the new test has no race and does not depend on timing. The comment at the head of the file lists what the tests cover, so it should mention prepare as well. Nothing outside the tests has to change, since the behaviour already exists and only lacked a check.

@@ -1,5 +1,6 @@
 // The module skeleton: values handed to the audio thread once per block at their last value,
-// refused when NaN and held to 0..1, display types that follow a value changed on the main thread.
+// refused when NaN and held to 0..1, every value applied at once by prepare, display types that
+// follow a value changed on the main thread.
 #include "engine/core/ZxModule.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     enum Parameter { kShape, kAmount, kParameterCount };
     static const kxParameterInfo kParameters[kParameterCount];
     using ZxModule::ZxModule;
+    using ZxModule::appliedValue; // protected in the skeleton, read by the tests
 
-    void applyParameter(int index, float value) { applied.push_back({index, value}); }
+    void applyParameter(int index, float value) {
+        if (index == kShape)
+            amountAtShape = appliedValue(kAmount);
+        applied.push_back({index, value});
+    }
     // Amount shows semitones while the shape is Square.
     static const kxParameterType* displayType(int index, const float* values) {
         if (index == kAmount && values[kShape] > 0.5f)
             return &kSemitones;
         return kParameters[index].type;
+    }
+    bool prepare(kxStreamInfo* streamInfo) override {
+        if (!kxDSP::prepare(streamInfo))
+            return false;
+        applyAllParameters();
+        return true;
     }
     void process(const float**, float**, int, unsigned*, int) override { takeParameters(); }
 
@@ -40,6 +52,7 @@
         bool operator==(const Applied&) const = default;
     };
     std::vector<Applied> applied;
+    float amountAtShape = -1.0f; // the applied Amount when Shape was applied last; -1: never
 };
 
 const kxParameterInfo Probe::kParameters[kParameterCount] = {
@@ -65,10 +78,13 @@
     kxStreamInfo info;
     std::unique_ptr<kxDSP> owner(Probe::create(nullptr, &info));
     auto& p = static_cast<Probe&>(*owner);
+    // create prepares the module, which applies the defaults.
+    EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kShape, 0.0f}, {Probe::kAmount, 0.5f}}));
     p.applied.clear();
     p.setParameter(Probe::kAmount, 0.25f);
     p.setParameter(Probe::kAmount, 0.75f);
     EXPECT_TRUE(p.applied.empty()); // nothing before the block
+    EXPECT_FLOAT_EQ(p.appliedValue(Probe::kAmount), 0.5f);
     block(p);
     EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kAmount, 0.75f}}));
     block(p);
@@ -82,6 +98,8 @@
     block(p);
     EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kShape, 1.0f}}));
     EXPECT_FLOAT_EQ(p.getParameter(Probe::kAmount), 0.75f);
+    EXPECT_FLOAT_EQ(p.appliedValue(Probe::kAmount), 0.75f);
+    EXPECT_FLOAT_EQ(p.appliedValue(Probe::kShape), 1.0f);
 
     // From another thread the same way.
     p.applied.clear();
@@ -89,6 +107,54 @@
     setter.join();
     block(p);
     EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kAmount, 0.1f}}));
+}
+
+TEST(ZxModule, PrepareAppliesEveryValueInIndexOrderAndDropsWhatWasPending) {
+    kxStreamInfo info;
+    std::unique_ptr<kxDSP> owner(Probe::create(nullptr, &info));
+    auto& p = static_cast<Probe&>(*owner);
+    p.applied.clear();
+    p.setParameter(Probe::kAmount, 0.25f);
+    p.setParameter(Probe::kShape, 1.0f);
+    EXPECT_TRUE(p.prepare(&info)); // no block in between
+    const std::vector<Probe::Applied> both{{Probe::kShape, 1.0f}, {Probe::kAmount, 0.25f}};
+    EXPECT_EQ(p.applied, both);
+    block(p);
+    EXPECT_EQ(p.applied, both); // nothing is left for the block
+
+    // A value set afterwards waits for the block again.
+    p.applied.clear();
+    p.setParameter(Probe::kAmount, 0.75f);
+    EXPECT_TRUE(p.applied.empty());
+    block(p);
+    EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kAmount, 0.75f}}));
+
+    // Another prepare applies every value again, though none was set since.
+    p.applied.clear();
+    info.setSampleRate(96000.0f);
+    EXPECT_TRUE(p.prepare(&info));
+    EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kShape, 1.0f}, {Probe::kAmount, 0.75f}}));
+
+    // Prepare sees values as they were stored: held to the range, NaN refused.
+    p.applied.clear();
+    p.setParameter(Probe::kShape, -3.0f);
+    p.setParameter(Probe::kAmount, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(p.prepare(&info));
+    EXPECT_EQ(p.applied, (std::vector<Probe::Applied>{{Probe::kShape, 0.0f}, {Probe::kAmount, 0.75f}}));
+}
+
+TEST(ZxModule, PrepareHasEveryValueInPlaceBeforeItAppliesTheFirst) {
+    kxStreamInfo info;
+    std::unique_ptr<kxDSP> owner(Probe::create(nullptr, &info));
+    auto& p = static_cast<Probe&>(*owner);
+    EXPECT_FLOAT_EQ(p.amountAtShape, 0.5f); // the default, from create
+
+    std::thread setter([&] { p.setParameter(Probe::kAmount, 0.1f); });
+    setter.join();
+    EXPECT_FLOAT_EQ(p.appliedValue(Probe::kAmount), 0.5f); // handed over, not applied yet
+    EXPECT_TRUE(p.prepare(&info));
+    EXPECT_FLOAT_EQ(p.amountAtShape, 0.1f); // Shape comes first and reads the new Amount
+    EXPECT_FLOAT_EQ(p.appliedValue(Probe::kAmount), 0.1f);
 }
 
 TEST(ZxModule, DisplayTypesFollowOnTheMainThread) {
